Copying vendors from an older table loses the rich notes when that table already stores them under notes_rtf, the current column name. Those notes should arrive in the destination. If the source's columns cannot be read, the copy should report a database error and stop, so that notes are not lost silently.

The vendor column list pairs the destination column notes_rtf with the source column notesrtf and marks it optional. copyVendors hands that fixed list to CopyJob whatever the source table looks like. A source that has notes_rtf but no notesrtf therefore passes as one that has no rich notes: the missing optional source reads as NULL, Conv::Text turns it into empty text, and nothing is said. The source table is probably dropped or renamed after a successful copy, so the loss would be hard to undo.

I want copyVendors to look at the source's columns and point the notes_rtf entry at the column that is there. Adding a second entry to the shared list is not an option, because both entries would write the same destination column in one INSERT. Changing the shared source name outright would break the tables that do use notesrtf. A local copy of the list, adjusted for this one source, avoids both problems. CopyJob keeps only a pointer to the list, but the local vector lives until copyRows returns, so that is safe.

Take a source row named "North Garage" with "{\rtf1 Call first}" in notes_rtf and no notesrtf column. At present the vendor arrives with an empty notes_rtf; with the change it arrives with "{\rtf1 Call first}". If the same text sits in notesrtf, it is copied both before and after. When a table has both columns, notesrtf still wins, so that case keeps its result. When it has neither, the rich notes still read as empty.

columnNames gives the names in lower case, so the spelling in the file does not matter. It gives nothing when the column list cannot be read. Guessing notesrtf then could lose the notes again, so copyVendors reports the error under its routine and returns false. A test should pin down a source with only notes_rtf, one with only notesrtf, and one with both columns holding different texts.

@@ -572,6 +572,7 @@
         std::vector<C> list = {C{QStringLiteral("name"), QStringLiteral("name"), Conv::Text}};
         for (const char* c : {"city", "contact", "email", "fax"})
             list.push_back(C{QString::fromLatin1(c), QString::fromLatin1(c), Conv::Text, {}, true});
+        // copyVendors reads notes_rtf instead from a table that has only that.
         list.push_back(C{QStringLiteral("notes_rtf"), QStringLiteral("notesrtf"), Conv::Text, {}, true});
         for (const char* c : {"notes", "phone1", "phone2", "state", "street", "type", "web", "zip"})
             list.push_back(C{QString::fromLatin1(c), QString::fromLatin1(c), Conv::Text, {}, true});
@@ -585,8 +586,24 @@
 bool SchemaUpgrade::copyVendors(const QString& sourceTable, const QString& destTable, const QString& routine,
                                 const QString& keyCheckRoutine)
 {
+    // Unread, the columns do not tell where the rich notes are: told, and
+    // nothing is copied without them.
+    const std::optional<QStringList> present = columnNames(sourceTable);
+    if (!present) {
+        reportError(routine);
+        return false;
+    }
+    // A table that names the rich notes as t_vendor does keeps them too.
+    std::vector<Column> columns = vendorColumns();
+    const QString richNotes = QStringLiteral("notes_rtf");
+    if (present->contains(richNotes) && !present->contains(QStringLiteral("notesrtf"))) {
+        for (Column& c : columns) {
+            if (c.dest == richNotes)
+                c.source = richNotes;
+        }
+    }
     // Vendors the destination holds already keep their name there.
-    CopyJob job{routine, sourceTable, destTable, &vendorColumns(), {}};
+    CopyJob job{routine, sourceTable, destTable, &columns, {}};
     job.errorBox = true;
     job.uniqueKey = QStringLiteral("name");
     job.keyCheckRoutine = keyCheckRoutine;
